The mapping table tests compare cells one at a time, so a wrongly styled, wrongly ticked or stale cell goes unnoticed unless somebody picked that exact cell. Please have the tests cover the whole grid for each of the three catalogue types: item type, flags, check state, colours and text of every cell. The result must be the same whether a type is chosen first, after another type or after the placeholder. The grid must also fill correctly again after an index outside the catalogue has emptied it. A failure should say which cells are wrong. Existing checks stay as strict as they are.

The comparison in cellsHaveTheirKind works on one item per run. It checks the item's type, flags, check state, background, foreground and text against the values of one data row. That is precise, but it only protects the positions somebody chose. A table of 16 rows and 14 columns has 224 cells for each decoder type, and the sampled positions are probably a small part of them.

The mistakes that matter here tend to follow a pattern across the grid. An eight-row window that starts one row too low in a single column, or a grey background left over from a locked column, shows up in particular cells and nowhere else. Which cells go wrong depends on the type on show and on the type shown before it. A handful of chosen positions can miss such a mistake, while a walk over the whole grid cannot.

I could add more rows to the existing data table, but that scales badly. Covering three types in full needs 672 rows, and covering the ways of reaching each type multiplies that number. Nobody could review such a table. The cells follow a short rule, so I prefer to write that rule once in the test and compare each cell with it.

Another option is to compare a window that has switched types with a fresh window showing the same type. That finds leftovers, but it accepts any mistake both windows share, such as a window of boxes in the wrong rows. Comparing with an expectation stated in the test covers both problems and needs only one window per run.

The expectation needs the stored values, so I keep them in a map called storedValues, indexed by combo index and then by column. A column that is missing from the map reads as 0 through QMap::value, which matches how CVs that a type does not store are shown. The map repeats the numbers of the catalogue text on purpose. Reading them back from the program's own parser would let a parser mistake excuse itself.

The rule itself goes into expectedCell. Row 14 expects the CV number in white on blue, and row 15 expects the magnitude of the stored value. In row 15 the first two columns are fixed, with black text on light grey, and the other columns are editable. In rows 0 to 13, the bit number is the row minus the first row of the column's window. A bit number outside 0 to 7 means an unused dark grey cell.

Take column 5 of Mixed, which stores -12. The magnitude is 12 and the window starts at row 3, so row 5 is bit 2. The rule expects a ticked box with lockedBoxFlags on light grey. Row 4 is bit 1, so it expects a clear box with the same lock and the same grey. Row 2 gives bit -1 and is therefore unused, even though the column is locked, so the window test has to come before the lock test.

The type with the smallest 32-bit value needs care. Its magnitude, 2147483648, does not fit in a 32-bit int, and the program keeps its CV values as qint32. The map therefore holds qint64, so that qAbs is well defined. Bits 0 to 7 of that magnitude are all clear, so column 13 expects clear but locked boxes in rows 6 to 13 and the text 2147483648 in the value row.

The walk itself is wrongCells, which returns the positions that differ as one string. I return a string rather than a list because QCOMPARE prints both strings when they differ, whereas for lists of different length it may report little more than the sizes. An empty string means the grid is right. A missing item counts as a wrong cell, so the function never dereferences a null pointer and the failure still names the place.

The walk has to treat a missing check state exactly as cellsHaveTheirKind does. Today that test reads Qt::CheckStateRole and folds an invalid QVariant into noState inline. I move the folding into checkStateOf and use it in both places. The check in cellsHaveTheirKind stays the same: an item without a check state still gives -1, and a ticked one still gives the integer value of Qt::Checked.

The background and foreground comparisons also stay on QVariant, as they are now. Turning the colours into names would give a richer message, but it would depend on whether the program stores a QColor or a QBrush, and that is not this test's concern. Comparing with operator== asks the same question as the QCOMPARE calls in cellsHaveTheirKind.

The new test, everyCellHasItsKind, takes a list of combo indexes and chooses them in order; the last one is the type on show. Three rows choose a type straight away, six rows cover each ordered pair of different types, and two rows pass through the placeholder. For the route from Mixed to Extreme, the boxes in column 5 must be enabled and without grey again, while those in column 13 must be locked. The test checks the row and column counts first, so that surplus rows or columns cannot hide outside the walk.

The out-of-range test stops today once the row count is 0. With index 4 it shows that the table empties, but not that the window still works afterwards. I continue it by choosing entry 2 and walking the grid. The slot is called directly, so the combo box should still stand at 1, and choosing 2 is then a real change of entry. Column 0 must show a ticked, locked box in row 0 and the value 1, and index -1 takes the same path.

What remains to confirm is that the program follows the rule in cells no test has looked at before. The worked numbers for the boxes agree with it: 300 keeps its low byte 44 and ticks rows 5, 6 and 8 under F8, and 129 ticks rows 6 and 13 under F9. Both results follow from windows that start at rows 3 and 6. I leave the sampled cases in place, because they state their expected values literally and so guard against a mistake in the rule itself.

@@ -7,6 +7,7 @@
  */
 #include "windowfixture.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,78 @@
 const int editableFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled
     | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 
+const int columns = 14;
+const int cvRow = 14;
+const int valueRow = 15;
+
+// What the catalogue text stores, by combo index and then by column. A column left out holds 0.
+// 64 bits, so that the smallest 32-bit value has a magnitude.
+const QMap<int, QMap<int, qint64>> storedValues = {
+    {1, {{2, 5}, {5, -12}, {9, 300}, {10, 129}}},
+    {2, {{0, -1}}},
+    {3, {{13, -2147483648LL}}},
+};
+
+struct CellKind
+{
+    int flags;
+    int checkState;
+    QVariant background;
+    QVariant foreground;
+    QString text;
+};
+
+// What the cell must look like while the type at this combo index is shown.
+CellKind expectedCell(int type, int row, int column)
+{
+    const QVariant none;
+    const QVariant lightGray = QColor(Qt::lightGray);
+    const qint64 stored = storedValues.value(type).value(column);
+    const qint64 magnitude = qAbs(stored);
+    if (row == cvRow)
+        return {shownFlags, noState, QColor(Qt::blue), QColor(Qt::white), QString::number(33 + column)};
+    if (row == valueRow) {
+        // The two F0 values are fixed, the others can be typed over.
+        if (column < 2)
+            return {shownFlags, noState, lightGray, QColor(Qt::black), QString::number(magnitude)};
+        return {editableFlags, noState, none, none, QString::number(magnitude)};
+    }
+    const int firstWindowRow = column < 5 ? 0 : column < 10 ? 3 : 6;
+    const int bit = row - firstWindowRow;
+    if (bit < 0 || bit > 7)
+        return {unusedFlags, noState, QColor(Qt::darkGray), none, QString()};
+    const int state = ((magnitude >> bit) & 1) ? Qt::Checked : Qt::Unchecked;
+    if (stored < 0)
+        return {lockedBoxFlags, state, lightGray, none, QString()};
+    return {boxFlags, state, none, none, QString()};
+}
+
+// Folds a missing check state into noState so both cases compare as one int.
+int checkStateOf(const QTableWidgetItem *item)
+{
+    const QVariant state = item->data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : noState;
+}
+
+// Names the cells that are missing or not as the type wants them; empty when the grid is right.
+QString wrongCells(const WindowFixture &fixture, int type)
+{
+    QStringList wrong;
+    for (int row = 0; row <= valueRow; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QTableWidgetItem *item = fixture.cell(row, column);
+            const CellKind expected = expectedCell(type, row, column);
+            if (item && item->type() == int(QTableWidgetItem::Type) && int(item->flags()) == expected.flags
+                && checkStateOf(item) == expected.checkState
+                && item->data(Qt::BackgroundRole) == expected.background
+                && item->data(Qt::ForegroundRole) == expected.foreground && item->text() == expected.text)
+                continue;
+            wrong.append(QStringLiteral("row %1 column %2").arg(row).arg(column));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class MappingTableTest : public QObject
@@ -54,6 +127,8 @@
     void rowsCarryTheOutputNames();
     void cellsHaveTheirKind_data();
     void cellsHaveTheirKind();
+    void everyCellHasItsKind_data();
+    void everyCellHasItsKind();
     void boxesFollowTheStoredValue_data();
     void boxesFollowTheStoredValue();
     void placeholderEmptiesTheTable();
@@ -133,12 +208,39 @@
     // Every kind of cell is expected to be a plain QTableWidgetItem, not a subclass.
     QCOMPARE(item->type(), int(QTableWidgetItem::Type));
     QCOMPARE(int(item->flags()), flags);
-    const QVariant state = item->data(Qt::CheckStateRole);
-    // Folds a missing check state into noState so both cases compare as one int.
-    QCOMPARE(state.isValid() ? state.toInt() : noState, checkState);
+    QCOMPARE(checkStateOf(item), checkState);
     QCOMPARE(item->data(Qt::BackgroundRole), background);
     QCOMPARE(item->data(Qt::ForegroundRole), foreground);
     QCOMPARE(item->text(), text);
+}
+
+// The combo entries are chosen in order, and the last one is the type on show. Whatever came
+// before it must leave no trace in any cell.
+void MappingTableTest::everyCellHasItsKind_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("Mixed first") << QList<int>{1};
+    QTest::newRow("Locked light first") << QList<int>{2};
+    QTest::newRow("Extreme first") << QList<int>{3};
+    QTest::newRow("Mixed to Locked light") << QList<int>{1, 2};
+    QTest::newRow("Mixed to Extreme") << QList<int>{1, 3};
+    QTest::newRow("Locked light to Mixed") << QList<int>{2, 1};
+    QTest::newRow("Locked light to Extreme") << QList<int>{2, 3};
+    QTest::newRow("Extreme to Mixed") << QList<int>{3, 1};
+    QTest::newRow("Extreme to Locked light") << QList<int>{3, 2};
+    QTest::newRow("Mixed to Extreme by the placeholder") << QList<int>{1, 0, 3};
+    QTest::newRow("back to Mixed by the placeholder") << QList<int>{1, 0, 1};
+}
+
+void MappingTableTest::everyCellHasItsKind()
+{
+    QFETCH(QList<int>, choices);
+    WindowFixture fixture(decoders);
+    for (int choice : choices)
+        fixture.choose(choice);
+    QCOMPARE(fixture.table()->rowCount(), valueRow + 1);
+    QCOMPARE(fixture.table()->columnCount(), columns);
+    QCOMPARE(wrongCells(fixture, choices.last()), QString());
 }
 
 // Worked numbers: 12 is bits 2 and 3, and F4's window starts at row 3, giving rows 5 and 6. 300
@@ -219,6 +321,11 @@
     // true also shows that a slot of this name taking an int exists.
     QVERIFY(QMetaObject::invokeMethod(&fixture.window(), "on_comboBox_currentIndexChanged", Q_ARG(int, index)));
     QCOMPARE(fixture.table()->rowCount(), 0);
+
+    // The next real choice fills the whole grid again.
+    fixture.choose(2);
+    QCOMPARE(fixture.table()->rowCount(), valueRow + 1);
+    QCOMPARE(wrongCells(fixture, 2), QString());
 }
 
 void MappingTableTest::smallestStoredValueShowsItsMagnitude()
